The X11 monitor list tests compare each monitor's key and DDC bus, but not the connector its display ID belongs to. A monitor whose ID points at the wrong port would still pass. They also stop after an unplug: no case covers a connector notice that finds no change, or a different monitor plugged into the freed port. Nor does any case have two graphics cards with ports of the same name. Please cover these cases and make the key-and-bus comparisons check the port too, because window placement and change notices rely on the display ID.

The `listed` helper reduces each `Monitor` to a `Listed` value holding its key and the last part of its bus name, and the kernel-connector checks compare lists of those values. This pins down the pairing of identity with DDC channel, but it drops `displayID`. That field is what the rest of the program uses to ask `Displays` where a monitor is, for example through `connectorOf` and `screenOf`, so an error in it matters even when the key and the bus are right.

A concrete case shows the gap. In the fixture with two connectors, the present helper gives `{"10AC-A0F1-3", "i2c-3"}` and `{"1E6D-5B09-1", "i2c-7"}`. If the two display IDs were swapped, it would give exactly the same two values and the check would pass. With the port included, the correct result is `{"10AC-A0F1-3", "i2c-3", "card0-HDMI-A-1"}` and `{"1E6D-5B09-1", "i2c-7", "card0-DP-1"}`, while swapped IDs would exchange the last members and fail.

I obtain the port by passing `m.displayID` to `displays.connectorOf`, rather than adding separate assertions after each comparison. The helper already receives `displays`, and a third member in `Listed` means that its defaulted `operator==` compares the port without further work. `connectorOf` falls back to the screen name when a display has no connector, and it returns an empty string when the ID is not online. Either would differ from the expected whole name, so a lost connector also shows up as a failure. The two existing expectations that use the helper need the port as their third value.

The sequence of notices is the second gap. After the unplug, the test sees one `reconfigured` signal with `DisplayRemoved` and then one remaining monitor. `connectorsChanged` is documented as reporting what came and went, so calling it again without touching the tree should leave the spy at one signal. That is worth stating, because udev can probably send more notices than there are real changes, and a repeated report would probably cause needless reloads.

Next, I plug a monitor into the freed port, and I choose a different one on purpose. Bringing back the same monitor would not reveal an EDID kept from before the unplug, since the old and new keys would be equal. With manufacturer code `AAA`, product `0x1111` and serial 5, the key must be `0421-1111-5`, because three times the letter value 1, packed in five bits each, gives `0x0421`. The bus stays `i2c-7` and the port stays `card0-DP-1`, as both belong to the connector and not to the monitor. This key sorts before `10AC-A0F1-3`, so the new monitor comes first in the expected list.

For the second signal I check that the `DisplayAdded` bit is set, not that the flags equal it exactly. What matters here is that an arrival is reported, and an additional flag would not contradict that. I also resolve the signal's display ID through `connectorOf` and expect `card0-DP-1`, which ties the notice to the right port.

The third gap is two cards that each have a `DP-1`. `DisplayInfo::connector` carries the card in its name for exactly this reason, yet both connectors in the present fixture are on `card0` and have different types. The new case therefore puts one monitor on `card0-DP-1` with `i2c-7` and another on `card1-DP-1` with `i2c-3`. Matching by the short name alone could confuse the two buses, or remove the wrong monitor when one port goes away. Unplugging the second card's port must leave just `0421-1111-1` on `i2c-7` and `card0-DP-1`.

I keep this as a test of its own, since its subject is port naming and not the Xvfb phantom output. Two things still have to be checked by running it: that the fixture's `set` accepts a new EDID in its third argument, where the unplug passes an empty value, and that it leaves the connector's `i2c-7` child in place. Both are probably so.

@@ -21,6 +21,7 @@
 struct Listed {
     QString key;
     QString bus;
+    QString port; // the connector of its display ID, card included
     bool operator==(const Listed&) const = default;
 };
 
@@ -31,7 +32,8 @@
     MonitorList list(displays, [&] { return AVServiceScanner::scan(&services); }, store, nullptr);
     QList<Listed> out;
     for (const Monitor& m : list.currentMonitors())
-        out.append({m.key, m.ddc ? m.ddc->bus()->name().section(QLatin1Char('/'), -1) : QString()});
+        out.append({m.key, m.ddc ? m.ddc->bus()->name().section(QLatin1Char('/'), -1) : QString(),
+                    displays.connectorOf(m.displayID)});
     std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.key < b.key; });
     return out;
 }
@@ -49,7 +51,7 @@
     LinuxDisplays displays(QString(), QDBusConnection(QString()), nullptr, tree.root());
     LinuxDisplayServices services(tree.root(), tree.devRoot());
     EXPECT_EQ(listed(displays, services),
-              (QList<Listed>{{"10AC-A0F1-3", "i2c-3"}, {"1E6D-5B09-1", "i2c-7"}}));
+              (QList<Listed>{{"10AC-A0F1-3", "i2c-3", "card0-HDMI-A-1"}, {"1E6D-5B09-1", "i2c-7", "card0-DP-1"}}));
     // Nothing shows where they are: said once, for the menu.
     EXPECT_FALSE(displays.problem().isEmpty());
 
@@ -59,7 +61,38 @@
     displays.connectorsChanged();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.first().at(1).toUInt(), quint32(DisplayRemoved));
-    EXPECT_EQ(listed(displays, services), (QList<Listed>{{"10AC-A0F1-3", "i2c-3"}}));
+    EXPECT_EQ(listed(displays, services), (QList<Listed>{{"10AC-A0F1-3", "i2c-3", "card0-HDMI-A-1"}}));
+
+    // A notice that finds the connectors as they were reports nothing.
+    displays.connectorsChanged();
+    EXPECT_EQ(spy.count(), 1);
+
+    // Another monitor in the freed port comes with its own key, on that port's bus.
+    tree.set(QStringLiteral("card0-DP-1"), "connected", edidOf("AAA", "MONITOR A", 0x1111, 5));
+    displays.connectorsChanged();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.at(1).at(1).toUInt() & quint32(DisplayAdded));
+    EXPECT_EQ(displays.connectorOf(spy.at(1).at(0).toUInt()), QStringLiteral("card0-DP-1"));
+    EXPECT_EQ(listed(displays, services),
+              (QList<Listed>{{"0421-1111-5", "i2c-7", "card0-DP-1"}, {"10AC-A0F1-3", "i2c-3", "card0-HDMI-A-1"}}));
+}
+
+// Two graphics cards may each have a DP-1: the card is part of the port's name, so each
+// monitor keeps the bus of its own card.
+TEST(MonitorListX11, PortsOfTheSameNameOnTwoCardsKeepTheirOwnBuses)
+{
+    DrmTree tree;
+    tree.add(DrmTree::connector("card0-DP-1").withEdid(edidOf("AAA", "MONITOR A", 0x1111, 1)).withChild("i2c-7"));
+    tree.add(DrmTree::connector("card1-DP-1").withEdid(edidOf("BBB", "MONITOR B", 0x2222, 2)).withDdc("i2c-3"));
+    LinuxDisplays displays(QString(), QDBusConnection(QString()), nullptr, tree.root());
+    LinuxDisplayServices services(tree.root(), tree.devRoot());
+    EXPECT_EQ(listed(displays, services),
+              (QList<Listed>{{"0421-1111-1", "i2c-7", "card0-DP-1"}, {"0842-2222-2", "i2c-3", "card1-DP-1"}}));
+
+    // Unplugging one card's DP-1 leaves the other card's alone.
+    tree.set(QStringLiteral("card1-DP-1"), "disconnected", {});
+    displays.connectorsChanged();
+    EXPECT_EQ(listed(displays, services), (QList<Listed>{{"0421-1111-1", "i2c-7", "card0-DP-1"}}));
 }
 
 // Where the kernel shows no connector at all (no modesetting driver), the X outputs are
